When OK in the transfer dialog fails partway, for example because the stay is written but releasing the person from a responsible role is refused, the writes that already succeeded remain in the record transaction. The dialog stays open, so pressing OK again adds a second identical stay. Cancelling the dialog leaves the first stay for the person's card to commit. A failed OK should leave none of its writes behind: not the stay, and not the released superior or responsible roles. The error should still be shown, the dialog should stay open, and a successful retry should record exactly one stay.

OK performs three writes in a row: an INSERT into HistoriaPobytu for the stay in the old house, an UPDATE of DomyZakonne that clears IndPrzelozony, and an UPDATE of DomyWspolnoty that clears IndOsobyOdp. All three go through m_dane->execute with TransactionKind::Transaction. If any of them throws, the catch shows the error and the dialog stays open. Nothing there takes back the statements that succeeded before the failing one, because Firebird undoes only the statement that failed.

That matters because the dialog does not own the transaction. The card that opened it commits or rolls back later, with its own OK or Anuluj. A half-finished transfer therefore stays pending in the card's transaction, and the user has no sign of it: the error box suggests that nothing was saved, yet a later OK on the card would make the partial result permanent.

Suppose the generator gives 41 for the stay row, the INSERT succeeds, and the update of DomyWspolnoty fails because another workstation holds a lock on the row. Today row 41 stays in the transaction. The user presses OK again, the generator gives 42, the INSERT succeeds again, and this time both updates pass. The history now holds rows 41 and 42 for the same stay. If the user cancels after the first failure instead, row 41 and the cleared IndPrzelozony still wait for the card's commit. With the three writes grouped, the failure removes row 41 and restores IndPrzelozony, so the retry leaves only row 42, and cancelling leaves nothing from the dialog.

Rolling back the whole record transaction from the dialog would be wrong, since it would also discard whatever the card has already written there. Moving the INSERT after the updates would prevent the duplicate, because the updates can be repeated harmlessly, but a cancel after a failed INSERT would still leave the person released from the roles. Deleting the inserted row by hand would not restore the roles either, unless I first recorded which houses and links were changed. A savepoint covers exactly these three writes and leaves earlier work in the transaction alone, so I use one.

I put the savepoint in a small scoped class, WriteGroup, in the anonymous namespace. Its constructor sets the savepoint, keep() releases it after the last write, and its destructor rolls back to it when keep() has not completed. The rollback then happens while the exception leaves the try block, before the catch opens the message box. This order is useful: the changes are already undone while the user is still reading the error. The savepoint statements go through fb::Statement, whose contract is that it starts the transaction when needed, so the group also works when it is the first thing to run in that transaction.

The destructor must not throw, because it can run during unwinding. A rollback that fails is therefore caught and written to ProgramLog, and the original error is still the one the user sees. When the connection has been lost there is nothing left to undo, since the server drops the transaction itself, so the destructor checks isConnected() first. If setting the savepoint fails, no write has been attempted, and the existing catch reports the error like any other. If releasing it fails, the group still counts as not kept and tries to roll back.

The stay's id is drawn before the group begins. Generators ignore transactions in any case, so a failed attempt leaves a gap in the ids, just as it does today. The statements, their order and the call to accept() after success stay as they are, so a transfer that goes through produces the same rows as before.

A test should make the second update fail, for instance by holding a lock on a matching DomyWspolnoty row from another connection. After OK it should find no new HistoriaPobytu row in the record transaction, IndPrzelozony unchanged, and the dialog not accepted. Once the lock is released, a second OK should leave exactly one stay and both roles cleared. It is also worth checking that something written in the same transaction before the dialog opened survives the failed attempt.

@@ -4,7 +4,8 @@
  * transfer. It lists the communities linked to the new house in the combo box. Leaving the combo
  * or picking from it turns the typed name into a community id. Changing the transfer date moves
  * the stay end. OK writes the old-house stay and releases the person from superior and responsible
- * roles, then accepts so the caller can read community() and transferDate().
+ * roles, then accepts so the caller can read community() and transferDate(). When one of these
+ * writes fails, none of them is kept and the dialog stays open.
  */
 #include "editors/person/thistoriadomow.h"
 #include "ui_thistoriadomow.h"
@@ -48,6 +49,47 @@
 {
     edit->setExtDate(date.isValid() ? PartialDate::fromDate(date) : QString());
 }
+
+// Writes of the record transaction that count only together: unless keep() was reached, leaving
+// the scope takes back what was written since the group began. Earlier work of the transaction,
+// which belongs to the card, is not touched.
+class WriteGroup {
+public:
+    explicit WriteGroup(data::TDane* dane)
+        : m_dane(dane)
+    {
+        run(QStringLiteral("SAVEPOINT TRANSFER_STAY"));
+    }
+    ~WriteGroup()
+    {
+        // A lost connection has dropped the whole transaction already.
+        if (m_kept || !m_dane->isConnected())
+            return;
+        try {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT TRANSFER_STAY"));
+        } catch (const std::exception& e) {
+            ProgramLog::add(errorText(e));
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void keep()
+    {
+        run(QStringLiteral("RELEASE SAVEPOINT TRANSFER_STAY"));
+        m_kept = true;
+    }
+
+private:
+    void run(const QString& sql)
+    {
+        fb::Statement st(m_dane->database(), m_dane->transaction(), sql);
+        st.execute();
+    }
+
+    data::TDane* m_dane;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -229,6 +271,8 @@
         // included.
         const qint64 id =
             m_dane->scalarValue(QStringLiteral("SELECT GEN_ID(GEN_HISTORIAPOBYTU, 1) FROM RDB$DATABASE")).toLongLong();
+        // A stay left behind by a failed attempt would be doubled by the next OK.
+        WriteGroup group(m_dane);
         m_dane->execute({QStringLiteral("INSERT INTO HistoriaPobytu (Id, IndOsoba, IndDomZakonny, DataOd, DataDo, "
                                         "PelnioneFunkcje, Uwagi) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                          {Value{id, ValueKind::Integer}, person, Value{m_transfer.oldHouse, ValueKind::Integer},
@@ -240,8 +284,10 @@
                         data::TDane::TransactionKind::Transaction);
         m_dane->execute({QStringLiteral("UPDATE DomyWspolnoty SET IndOsobyOdp=-1 WHERE IndOsobyOdp=?"), {person}},
                         data::TDane::TransactionKind::Transaction);
-    } catch (const std::exception& e) {
-        // On a failed write the error is shown and the dialog stays open.
+        group.keep();
+    } catch (const std::exception& e) {
+        // On a failed write the group has taken back the others by now; the error is shown and the
+        // dialog stays open for another try.
         Msg::error(errorText(e));
         return;
     }
